The test for a close request that arrives while the failed-close box is up behaves badly when it fails. Its exception-box hook writes to local variables of the test body, but the hook stays installed while the fixture closes the window again. If the first close showed no box, that later box writes to variables that no longer exist. The same run also reports an accepted close request although none was made, and the test carries on after a failed setup or Start. A failing run should stop where it went wrong, say what was missing and touch only live data. Passing runs must check what they check today.

The test body declares two locals, `requestAccepted` and `openWhileTheBoxIsUp`, and installs an `ExceptionBoxHook` that captures everything by reference. The hook records each text in `boxes` and, when that makes exactly one entry, sends the window a close request and stores the outcome in the two locals. This is sound only while the test body is still running.

The hook outlives the body. `WindowFixture::TearDown` calls `form->close()` first and sets `ExceptionBoxHook` to null only afterwards. `SetUp` points `ExeName` into a folder that does not exist, and its comment says that every close fails until the folder is back. So if the body ends before it recreates the folder, the close in `TearDown` can raise a box, and the hook runs against a stack frame that is gone.

The condition `boxes.size() == 1` decides whether that does harm. If the first close raised its box, a later box makes the size 2 and the locals are left alone. If the first close raised none, `boxes` is still empty, the box from `TearDown` becomes the first one, and both assignments write through dangling references. That is undefined behaviour in exactly the run where the test has found a regression. An exception thrown while the first close is being asked for has the same effect, because unwinding destroys the locals and `TearDown` still runs.

Take a first close that silently shows no box. At present `requestAccepted` keeps its initial `true` and `openWhileTheBoxIsUp` its initial `false`, so both expectations fail, and the first of them reads as if a close request had been accepted when none was ever sent. Then `ASSERT_EQ(boxes.size(), 1u)` compares 0 with 1 and leaves the body, and the stray write can follow in `TearDown`. With the new code the optional `fromTheBox` is still empty, so the assertion right after the first close fails with a message that no box asked the window to close. The body ends there, and a box raised in `TearDown` is only added to `boxes`.

Now take the healthy run. The first close raises one box, the hook sends its request, the request is refused and the window is still open. At present this leaves `requestAccepted` false and `openWhileTheBoxIsUp` true. With the new code `fromTheBox` holds `accepted` false and `windowOpen` true, and the same two expectations pass. The checks on visibility, on the box count and on the text of `boxes[0]` follow unchanged.

I move the outcome into the fixture because the hook's lifetime is tied to the fixture and not to the body. The hook then captures only `this`, and it reaches the window through `form`, which `TearDown` resets only after the close. I use a `std::optional` of a small struct instead of two booleans with pessimistic starting values, because it keeps "no request was made" apart from "the request was accepted". It needs the `<optional>` header.

A smaller remedy would keep the locals and clear the hook at the end of the body. That misses the early exits, which are the only paths where the problem arises. A scope guard in the body would cover them, but it would still leave a hook whose validity depends on the order of declarations. With the state in the fixture there is no such order to get right.

I also override `TearDown` to put a plain recorder back before calling the fixture's version. Once the state lives in the fixture this is no longer needed for memory safety, but without it a box during clean-up would still send a close request into a window that is being taken down. I install a recorder instead of an empty hook because, with no hook set, the application opens the real modal box, and an unattended test run would then wait on it.

Two fatal failures are ignored today for a related reason: a GoogleTest `ASSERT` inside a helper returns only from that helper. If the fixture's `SetUp` fails, the derived one carries on. If `Start` does not open the port, the body goes on to close a window that never ran, and the later check that `GetAdapter()` is null passes without meaning anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The cost is that a run that stops early reports fewer follow-up failures, which I accept because they would only repeat the first one.

The guard against nesting must survive the move. A request made from the box could raise a box of its own, and the hook must not answer that with yet another request. I keep the rule based on the size of `boxes`, so only the first recorded box asks. Both parameter cases, the exit button and the close box, should pass as before, and the final count of one box now says in its message that the successful close must not add another. To exercise the failing path, one can temporarily make the first close do nothing and run the test under an address sanitizer: it should report the missing request and no stray write.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/action.h"
@@ -23,6 +24,12 @@
     *os << c.name;
 }
 
+// What came of the close request made while the box was up.
+struct RequestFromTheBox {
+    bool accepted;
+    bool windowOpen;  // right after the request, the box still up
+};
+
 // A close request as the window system delivers it (the close box, WM_DELETE_WINDOW).
 bool RequestClose(TfrmMain& w) {
     QCloseEvent event;
@@ -33,31 +40,48 @@
 class CloseWhileTheBoxIsUp : public WindowFixture, public testing::WithParamInterface<FirstClose> {
 protected:
     void SetUp() override {
-        WindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         // The folder of the settings file is gone: every close fails until it is back.
         Application()->ExeName = settingsDir.filePath(QStringLiteral("gone/tune"));
         ports.Link(2, instrument.SlavePath());
     }
+
+    void TearDown() override {
+        // The window is closed once more here, after a failed test perhaps with the folder still
+        // gone: a box of that close is recorded and asks for nothing.
+        Application()->ExceptionBoxHook = [this](const QString&, const QString& text) {
+            boxes.push_back(text);
+        };
+        WindowFixture::TearDown();
+    }
+
+    // Has the first box ask the window to close while it is up. The hook stays installed after
+    // the test body has ended, so it keeps its outcome in the fixture.
+    void RequestCloseFromTheFirstBox() {
+        Application()->ExceptionBoxHook = [this](const QString&, const QString& text) {
+            boxes.push_back(text);
+            if (boxes.size() != 1)
+                return;
+            const bool accepted = RequestClose(*form);
+            const bool windowOpen =
+                form->isVisible() && form->windowHandle() && form->windowHandle()->isVisible();
+            fromTheBox = RequestFromTheBox{accepted, windowOpen};
+        };
+    }
+
+    std::optional<RequestFromTheBox> fromTheBox;  // empty until the first box has asked
 };
 
 TEST_P(CloseWhileTheBoxIsUp, IsRefusedAndTheCloseCanBeTriedAgain) {
     TfrmMain& w = CreateForm();
-    Start();
-    bool requestAccepted = true;
-    bool openWhileTheBoxIsUp = false;
-    Application()->ExceptionBoxHook = [&](const QString&, const QString& text) {
-        boxes.push_back(text);
-        if (boxes.size() == 1) {
-            requestAccepted = RequestClose(w);
-            openWhileTheBoxIsUp =
-                w.isVisible() && w.windowHandle() && w.windowHandle()->isVisible();
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RequestCloseFromTheFirstBox();
 
     GetParam().ask(w);
 
-    EXPECT_FALSE(requestAccepted);
-    EXPECT_TRUE(openWhileTheBoxIsUp);
+    ASSERT_TRUE(fromTheBox.has_value()) << "no box came up to ask the window to close";
+    EXPECT_FALSE(fromTheBox->accepted);
+    EXPECT_TRUE(fromTheBox->windowOpen);
     EXPECT_TRUE(w.isVisible()) << "the window is still there once the box is gone";
     ASSERT_EQ(boxes.size(), 1u) << "one box, for the failed close";
     EXPECT_EQ(boxes[0], QStringLiteral("Unable to write to %1.").arg(w.SettingsFileName()));
@@ -73,7 +97,7 @@
     QFile written(w.SettingsFileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(SettingsEntries(QString::fromUtf8(written.readAll())).size(), 8);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << "no further box for the close that went through";
 }
 
 INSTANTIATE_TEST_SUITE_P(
